Attached street-object effects always play on the object as a whole, because the game data cannot pick a node of the model. Let the data give one beside an effect's key, by name with the ending Node or by number with the ending NodeId, as in HitEffectNode and HitEffectNodeId; the name wins. This should work for attached HitEffect plays on hit, fall and detach, and for the numbered Atch1DestFx1 style part effects. A falling piece of a 2Part billboard should carry its AtchDestFx on the given node and lose it on removal. Data without these keys must behave as today.

An attached effect is started through streetobj_start_effect, which takes a node_name and a node_id next to the offset. The attached starts in streetobj_play_hit_effect, streetobj_fall_effect, streetobj_detach_effect and streetobj_part_dest_effects all pass nullptr and -1 for those two arguments. StreetEvent has fields for both values, so the route to the host exists, but these functions have nothing to put into it. Whoever writes the property data can choose which effect plays, but not where on the model.

The missing piece is therefore a lookup, not a new event or a new parameter. I add a small helper, effect_node, which takes the object and the effect's key and returns a name, a number or neither. It builds its keys from the effect's own key: HitEffect leads to HitEffectNode and HitEffectNodeId, and Atch1DestFx2 leads to Atch1DestFx2Node and Atch1DestFx2NodeId. One rule covers each case, and the part effects already compose their keys with snprintf in the same way.

I considered a single key per object, something like one node for all its effects. That is simpler to read, but a billboard's parts have their own models, so one node name would rarely suit both the billboard and its parts. Reading the node inside streetobj_start_effect is not practical either, because that function receives the effect's name and not the property key it came from. A caller that passed its own node arguments would also get surprising results.

When the data gives both a name and a number, the name wins and the number is not read. An event with both filled would leave the host to choose, and the data's author could not tell which one counts. A number of 0 or below is treated as no node, and the helper returns -1 for it. An empty name counts as absent in streetobj_prop_string, so the number is still tried in that case.

The lookup goes through streetobj_prop_string and streetobj_prop_whole, which search the placed set before the own set. The effect text in streetobj_detach_effect and streetobj_part_dest_effects comes from own_set alone, so there is a small difference between the two sources. I accept it: a placed object can then move the effect to another node without needing its own template, and an object whose placed set lacks the key falls back to the template.

Take an object with HitEffect "Sparks" and HitEffectNode "Lamp", hit with allow_unattached 1 and HitEffectAttached not given. Today streetobj_play_hit_effect starts "Sparks" attached with a null node name and -1. With the lookup it starts the same effect attached, with "Lamp" and -1. If the data has HitEffectNodeId 7 instead of the name, the arguments become null and 7. With neither key they stay null and -1, exactly the values passed now.

Unattached effects are left alone. An effect played at a point in the world has no node to follow, so the branch for HitEffectAttached 0 keeps passing nullptr and -1. streetobj_detach_effect serves both modes through its attached argument, so it asks for the node only when that argument is set. The program calls it with "HitEffect" attached and with "DetachEffect" unattached, which means the first takes HitEffectNode and the second goes out as it does today.

In streetobj_fall_effect the attached branch already sends a height offset taken from HitZOffset. I keep that offset and send the node with it. The event's position is still worked out from the object's own transform, since this code does not know where a node stands. How the host combines an offset with a node still has to be checked there; the comment at the position calculation should say that finding the node is the host's job.

For streetobj_part_dest_effects the keys belong to the parent while the effect starts on the part. The node therefore has to be one of the part's own model, which deserves a comment because the object passed to the lookup and the object passed to the start differ. The found flag does not depend on the node, so it is still set whenever the effect text exists.

streetobj_drop_parts is the most interesting case. It plays AtchDestFx at the part's position and then either marks the part dead or sends it down a path when the object is a 2Part billboard and the part is a STREETOBJ_TWO_PART_PIECE. For a falling piece the effect stays where the piece was. If AtchDestFxNode or AtchDestFxNodeId is given, I start the effect attached to the piece, so it can travel down with it. A part that is marked dead keeps the effect at the point, because there is no further movement to follow.

An effect carried by a falling piece should not outlive that piece, so I pass 1 for remember there, and the removal of the piece then stops the effect. The remembered list holds STREETOBJ_MAX_REMEMBERED entries, which is 4, and a piece probably has few of them in use. To choose between the two starts I need to know whether the piece falls before its effect is queued, so that test moves above the effect into a local. The effect is still queued before the part is marked dead.

Tests should first pin down that data without the new keys gives the same events in the same order. Then they should cover a name, a number, both together, and a number of 0 for an attached hit, and check that HitEffectAttached 0 carries no node when unattached play is allowed. A part effect needs a case with the node under the parent's numbered key. For a 2Part billboard, the test should look for an attached AtchDestFx on the piece and a stop event with the same id once the piece is removed.

@@ -28,6 +28,28 @@
     if (list[k] == id) list[k] = list[--n];
     else k++;
   }
+}
+
+// Where on a model an attached effect plays; with neither member set, on the object as a whole.
+struct EffectNode {
+  const char* name = nullptr;  // the node's name
+  int id = -1;                 // or its number, above 0
+};
+
+// The node the object's data gives for the effect under effect_key. Its keys are the effect's
+// own with an ending: HitEffect goes with HitEffectNode (a name) or HitEffectNodeId (a number).
+// The name wins and the number is then not read, so an event never carries both. Each key is
+// looked up in the placed set first, so a placed object can move its template's effect.
+EffectNode effect_node(const StreetObject* o, const char* effect_key) {
+  EffectNode node;
+  char key[STREETOBJ_KEY_CHARS];
+  std::snprintf(key, sizeof key, "%sNode", effect_key);
+  node.name = streetobj_prop_string(o, key);
+  if (node.name) return node;
+  std::snprintf(key, sizeof key, "%sNodeId", effect_key);
+  const int id = streetobj_prop_whole(o, key, -1);
+  if (id > 0) node.id = id;
+  return node;
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
   e->name = name;
   if (attached) {
     // For an attached effect the offset is in the object's own space and position is ignored; an
-    // unattached one ignores the offset.
+    // unattached one ignores the offset and the node. The event's position comes from the object
+    // and the offset alone: where a node stands is the host's to find.
     const Vec3 local = offset ? *offset : vec3(0.0f, 0.0f, 0.0f);
     Vec3 at;
     streetobj_transform_point(m, object, &local, &at);
@@ -120,10 +143,12 @@
   if (streetobj_prop_flag(o, "PlayHitEffectOnlyOnce", 0) && o->hit_effect_played) return;
   const int remember = streetobj_prop_flag(o, "TurnOffHitEffectOnDestroy", 0);
   // Playing unattached needs both allow_unattached and a HitEffectAttached of 0.
-  if (!allow_unattached || streetobj_prop_flag(o, "HitEffectAttached", 1))
-    streetobj_start_effect(m, object, fx, nullptr, 1, nullptr, nullptr, -1, remember);
-  else
+  if (!allow_unattached || streetobj_prop_flag(o, "HitEffectAttached", 1)) {
+    const EffectNode node = effect_node(o, "HitEffect");
+    streetobj_start_effect(m, object, fx, nullptr, 1, nullptr, node.name, node.id, remember);
+  } else {
     streetobj_start_effect(m, object, fx, nullptr, 0, nullptr, nullptr, -1, remember);
+  }
   o->hit_effect_played = 1;
 }
 
@@ -137,7 +162,9 @@
   // it is added straight along world z.
   if (streetobj_prop_flag(o, "DestFallEffectAttached", 0)) {
     const Vec3 offset = vec3(0.0f, 0.0f, dz);
-    o->effect_id = streetobj_start_effect(m, object, fx, nullptr, 1, &offset, nullptr, -1, remember);
+    // The height offset goes out in the event beside the node, when the data gives one.
+    const EffectNode node = effect_node(o, "HitEffect");
+    o->effect_id = streetobj_start_effect(m, object, fx, nullptr, 1, &offset, node.name, node.id, remember);
   } else {
     const Vec3 at = vec3_add(streetobj_position(o), vec3(0.0f, 0.0f, dz));
     o->effect_id = streetobj_start_effect(m, object, fx, &at, 0, nullptr, nullptr, -1, remember);
@@ -151,8 +178,10 @@
   // The bit is set even when the key has no text, so the first call uses up the one chance.
   o->state_bits |= STREETOBJ_DONE;
   o->think_interval = sim_get_step_time();
-  streetobj_start_effect(m, object, streetobj_set_text(o->own_set, key), nullptr, attached ? 1 : 0, nullptr, nullptr, -1,
-                         0);
+  // An unattached effect has no node to follow, so none is looked up for it.
+  const EffectNode node = attached ? effect_node(o, key) : EffectNode{};
+  streetobj_start_effect(m, object, streetobj_set_text(o->own_set, key), nullptr, attached ? 1 : 0, nullptr, node.name,
+                         node.id, 0);
 }
 
 void streetobj_birds_fly(StreetObjectManager* m, int object, int at_top) {
@@ -189,7 +218,11 @@
     std::snprintf(key, sizeof key, "Atch%dDestFx%d", k + 1, number);
     const char* fx = streetobj_set_text(o->own_set, key);
     if (!fx) continue;
-    if (streetobj_usable(m, o->parts[k])) streetobj_start_effect(m, o->parts[k], fx, nullptr, 1, nullptr, nullptr, -1, 0);
+    if (streetobj_usable(m, o->parts[k])) {
+      // The key is this object's (Atch1DestFx2Node), but the node is one of the part's model.
+      const EffectNode node = effect_node(o, key);
+      streetobj_start_effect(m, o->parts[k], fx, nullptr, 1, nullptr, node.name, node.id, 0);
+    }
     // Set even when the part itself is no longer usable, and not cleared here, so the caller must
     // start it at 0.
     if (found) *found = 1;
@@ -205,8 +238,15 @@
     if (!streetobj_usable(m, index)) continue;
     StreetObject* part = &m->objects[index];
     const Vec3 at = streetobj_position(part);
-    if (fx) streetobj_effect_at(m, index, fx, at);
-    if (!(streetobj_type_is(o, "2Part") && part->kind == STREETOBJ_TWO_PART_PIECE)) {
+    const bool falls = streetobj_type_is(o, "2Part") && part->kind == STREETOBJ_TWO_PART_PIECE;
+    // A piece that falls carries the effect along when the data gives a node, and the effect is
+    // remembered so that it ends with the piece. Otherwise the effect stays at the point.
+    const EffectNode node = falls ? effect_node(o, "AtchDestFx") : EffectNode{};
+    if (fx && (node.name || node.id > 0))
+      streetobj_start_effect(m, index, fx, nullptr, 1, nullptr, node.name, node.id, 1);
+    else if (fx)
+      streetobj_effect_at(m, index, fx, at);
+    if (!falls) {
       streetobj_mark_dead(m, index);
       continue;
     }
